The take-back tests only ever play normal chess from a set-up with a castling in it. A Chess960 game, where a castling is written as the king taking its own rook, is not taken back anywhere. The state comparison also says nothing about the game's castling rules or the castling rights it was set up with, so losing either would go unnoticed. Cover a Chess960 game with both take-back checks, one move at a time and several at once, and check how the game record holds its castlings. Have the comparison report lost castling rules or set-up rights. Normal chess must stay covered as now.

The comparison is the first weak point. GameState is introduced as everything a take-back must restore, but it holds only the position, the history and the record length. sameState hands the position to samePosition, which compares pieces, occupancies, king squares, flags, keys and material but leaves out the castling member. The board's initialCastleRights is not recorded at all. Both belong to the game as it was set up, and a take-back that puts the start's board back has to bring both along.

The second weak point is the choice of game. playGame always sets up START, and setUpPosition without a second argument means NORMAL_CHESS. The castlings in GAME are e8g8 and e1c1, where king and rooks stand on their usual squares. If the take-back put back normal castling rules after a Chess960 game, no game played here would notice.

A small example shows the gap in the comparison. Take two states whose positions agree in every field samePosition reads, one with Chess960 rules and the other with NORMAL_CASTLING_RULES. Today sameState returns success for them. With the castling member compared, it fails with "castling rules". In the same way, two states that differ only in initialCastleRights pass today, and afterwards they fail with "castling rights at the set-up".

I put these comparisons in sameState rather than in samePosition. That helper lives in the shared test header and probably serves other tests that compare positions for other reasons, so tightening it would reach beyond this purpose. CastlingRules already has a defaulted equality operator, so comparing the whole description takes one condition. The rights need a new member in GameState, because they belong to the board and not to the position.

For the game I want the two existing take-back checks to run unchanged on a second script, not a shortened copy of them. Both depend on three things: the start, the entries and the list of states that the take-backs lead to. I gather these with the variant in GameScript and give the two bodies a script parameter. START, GAME and TAKEN_BACK_TO stay as they are and become NORMAL_GAME. The existing test names remain and run the same checks on that script. A parameterised suite would also work, but a suite of plain tests with two short callers each is simpler to read.

The Chess960 start has both kings on the f-file and rooks on b and g, with pawns on a, f, g and h. White begins with f1b1, the long castling: the king lands on c1 and the rook on d1, and c1, d1 and e1 are empty beforehand. Black's b8b1 then moves a rook off a home square that is not a corner, which costs Black the long right, and it gives check. After c1b1 takes that rook, f8g8 is Black's short castling, in which king and rook simply change places. That is the awkward case, since the destination in the move code holds the king's own rook.

The rest of the script brings in captures and a hand-over. d1d8 and f8d8 trade a rook, "black" gives the move back to Black while the white king on b1 is not attacked, and d8d1 with g1d1 ends the game. That makes nine entries, eight of them moves. Taking back one, two and three moves should leave 8, 7 and 5 entries, because the third move taken back is f8d8 and the hand-over after it goes too. From there the counts fall by one down to 0, so the list is 8, 7, 5, 4, 3, 2, 1, 0.

The check on several moves at once matters most here. After each take-back it plays the remaining words again through play, which calls textToMove on the restored position. If the restored game had normal rules, f1b1 or f8g8 would no longer be read as a castling and the replay would fail. With the right rules it must end in the state that the first playing reached. Asking for nine moves or for zero must still be refused with nothing changed.

The record deserves its own short test, since a front end reads it directly. For the Chess960 game the start must carry the variant CHESS960. Entry 0 must be CASTLE_WHITE_LONG from f1 to b1, square 61 to square 57, where normal chess writes 60 to 58. Entry 3 must be CASTLE_BLACK_SHORT from f8 to g8, and entry 6 must be HAND_OVER.

One assumption rests on the set-up code: that a Chess960 text may give its rights as KQkq, meaning the outermost rooks. The castling description has a letter for exactly that case and a separate flag for rights written as rook files, so both forms are probably read. Each side here has one rook on either side of its king, so the letters are unambiguous. The remaining tests set up their own positions, so a Chess960 game left on the board does not reach them.

@@ -21,10 +21,12 @@
     Position position;
     std::vector<PlyRecord> history;
     int recordLength;
+    uint16_t initialCastleRights;
 };
 
 GameState currentState() {
-    return {game.position, std::vector<PlyRecord>(game.history, game.top + 1), gameRecord.length};
+    return {game.position, std::vector<PlyRecord>(game.history, game.top + 1), gameRecord.length,
+            game.initialCastleRights};
 }
 
 ::testing::AssertionResult sameState(const GameState& expected) {
@@ -36,6 +38,11 @@
             now.history[i].fiftyCounter != expected.history[i].fiftyCounter)
             return ::testing::AssertionFailure() << "history record " << i;
     if (now.recordLength != expected.recordLength) return ::testing::AssertionFailure() << "record length";
+    // What the game was set up with; samePosition does not look at it.
+    if (now.position.castling != expected.position.castling)
+        return ::testing::AssertionFailure() << "castling rules";
+    if (now.initialCastleRights != expected.initialCastleRights)
+        return ::testing::AssertionFailure() << "castling rights at the set-up";
     return ::testing::AssertionSuccess();
 }
 
@@ -59,20 +66,34 @@
 // hand-over goes with the move before it.
 const std::vector<size_t> TAKEN_BACK_TO = {12, 11, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 
-// The state after each entry of GAME, the set-up's first.
-std::vector<GameState> playGame() {
-    setUpPosition(START);
+// A game to play and take back.
+struct GameScript {
+    const char* start;
+    Variant variant;
+    std::vector<const char*> entries;
+    std::vector<size_t> takenBackTo;   // as TAKEN_BACK_TO, for these entries
+};
+const GameScript NORMAL_GAME = {START, NORMAL_CHESS, GAME, TAKEN_BACK_TO};
+// A long castling, a rook leaving its home on the b-file, a short castling in which king and rook
+// change places, captures and a hand-over.
+const GameScript CHESS960_GAME = {"1r3kr1/p4ppp/8/8/8/8/P4PPP/1R3KR1 w KQkq -", CHESS960,
+                                  {"f1b1", "b8b1", "c1b1", "f8g8", "d1d8", "f8d8", "black", "d8d1", "g1d1"},
+                                  {8, 7, 5, 4, 3, 2, 1, 0}};
+
+// The state after each entry of the script, the set-up's first.
+std::vector<GameState> playGame(const GameScript& script) {
+    setUpPosition(script.start, script.variant);
     std::vector<GameState> states = {currentState()};
-    for (const char* word : GAME) {
+    for (const char* word : script.entries) {
         play(word);
         states.push_back(currentState());
     }
     return states;
 }
 
-TEST(TakeBack, OneMoveAtATimeRestoresEveryStateDownToTheSetUp) {
-    const std::vector<GameState> states = playGame();
-    for (size_t entries : TAKEN_BACK_TO) {
+void takeBackOneAtATime(const GameScript& script) {
+    const std::vector<GameState> states = playGame(script);
+    for (size_t entries : script.takenBackTo) {
         ASSERT_TRUE(takeBackGameMoves(1));
         EXPECT_TRUE(sameState(states[entries])) << entries << " entries left";
     }
@@ -80,26 +101,34 @@
     EXPECT_TRUE(sameState(states[0]));
 }
 
-TEST(TakeBack, SeveralMovesAtOnceFromTheWholeGame) {
-    const int moves = int(TAKEN_BACK_TO.size());
+TEST(TakeBack, OneMoveAtATimeRestoresEveryStateDownToTheSetUp) { takeBackOneAtATime(NORMAL_GAME); }
+
+TEST(TakeBack, OneMoveAtATimeInChess960) { takeBackOneAtATime(CHESS960_GAME); }
+
+void takeBackSeveralAtOnce(const GameScript& script) {
+    const int moves = int(script.takenBackTo.size());
     for (int count = 1; count <= moves; ++count) {
-        const std::vector<GameState> states = playGame();
+        const std::vector<GameState> states = playGame(script);
         ASSERT_TRUE(takeBackGameMoves(count));
-        EXPECT_TRUE(sameState(states[TAKEN_BACK_TO[count - 1]])) << count;
+        EXPECT_TRUE(sameState(states[script.takenBackTo[count - 1]])) << count;
         // Play goes on from there as the first time.
-        for (size_t entry = gameRecord.length; entry < GAME.size(); ++entry) play(GAME[entry]);
+        for (size_t entry = gameRecord.length; entry < script.entries.size(); ++entry) play(script.entries[entry]);
         EXPECT_TRUE(sameState(states.back())) << count;
     }
     // Beyond the set-up: refused, nothing changes.
-    const std::vector<GameState> states = playGame();
+    const std::vector<GameState> states = playGame(script);
     EXPECT_FALSE(takeBackGameMoves(moves + 1));
     EXPECT_FALSE(takeBackGameMoves(0));
     EXPECT_TRUE(sameState(states.back()));
 }
 
+TEST(TakeBack, SeveralMovesAtOnceFromTheWholeGame) { takeBackSeveralAtOnce(NORMAL_GAME); }
+
+TEST(TakeBack, SeveralMovesAtOnceInChess960) { takeBackSeveralAtOnce(CHESS960_GAME); }
+
 // What a front end reads: the start as set up and the entries since, hand-overs included.
 TEST(GameRecord, HoldsTheStartAndTheMovesSinceTheSetUp) {
-    const std::vector<GameState> states = playGame();
+    const std::vector<GameState> states = playGame(NORMAL_GAME);
     EXPECT_TRUE(samePosition(gameRecord.start.position, states[0].position));
     ASSERT_EQ(gameRecord.length, int(GAME.size()));
     EXPECT_EQ(gameRecord.entries[1], moveOf(EN_PASSANT, "f4", "g3"));
@@ -109,6 +138,15 @@
     EXPECT_EQ(gameRecord.length, int(GAME.size()));
     setUpPosition(INITIAL_POSITION_TEXT);
     EXPECT_EQ(gameRecord.length, 0);
+}
+
+TEST(GameRecord, HoldsChess960CastlingsAsTheKingTakingItsRook) {
+    playGame(CHESS960_GAME);
+    EXPECT_EQ(gameRecord.start.position.castling.variant, CHESS960);
+    ASSERT_EQ(gameRecord.length, int(CHESS960_GAME.entries.size()));
+    EXPECT_EQ(gameRecord.entries[0], moveOf(CASTLE_WHITE_LONG, "f1", "b1"));
+    EXPECT_EQ(gameRecord.entries[3], moveOf(CASTLE_BLACK_SHORT, "f8", "g8"));
+    EXPECT_EQ(gameRecord.entries[6], HAND_OVER);
 }
 
 // A GUI hands the move over and straight back around a clock update: nothing may change, not
